The set of control inputs a trace shows (go, then stall and reset where the pipeline has them) is spelled out separately for the occupancy table's heading, its rows and the waveform. The table's column widths are tied to the heading only by a comment, and the waveform gathers its signals into parallel lists with an optional one for names. Please simplify this so that the control inputs and their order are stated once, and control columns line up with their headings by construction. The text of the table and the waveform must stay exactly as it is today.

The same decision is made three times here. The constructor of `OccupancyTable` tests `hasStall` and `hasReset` to write the heading, its `onCycle` tests them again to write the row, and `collectSignals` tests them a third time to add the waveform signals. Each place also repeats the order go, stall, reset. Nothing but care keeps the three in agreement, so a change to this set has to be made three times.

The table has a second, less obvious coupling. The heading is built from literals such as "cycle  go" and " stall", while the row pads its values with the numbers 4 and 6 inside `formatv` strings. The comment above the heading admits this: it lists the width of each literal and says that a changed heading needs the matching width changed in `onCycle`. A rule that a comment has to enforce is better expressed in code.

The waveform side has a different awkwardness. `collectSignals` fills a vector of values and, if the pointer is not null, a parallel vector of names. The `VcdWriter` constructor wants both, and `onCycle` passes `nullptr` because it wants only the values. Both callers then loop over what was collected, so the vectors serve only to carry data from one loop to the next.

I want a small function, `forEachControl`, that calls a callback with the name and the value of each control input the pipeline has. It holds the two `if` statements and the order. The heading uses only the name, the row uses the name for the width and the value for the text, and the waveform uses both. After that, the three users cannot disagree about which control inputs exist.

For the widths, the existing numbers follow a simple rule. The stall and reset columns are 6 wide, which is the five-letter name plus one space. The go column is 4 wide, one more than that rule gives, because the heading has two spaces before go. So the width is the length of the name plus 1, but at least 4. `writeControlCell` computes this from the name, and both the heading and the row write through it.

I considered keeping a table of names and widths instead, with one constant per column. That would put the numbers in one place, but it would still store a width next to a name that already determines it. Deriving the width is shorter and cannot go stale. The cycle column keeps its literal 5 in the row, since it is a single column with its heading written just once, and a brief comment there ties the two together.

An example shows that the table does not move. Take a pipeline with stall but no reset, in cycle 3, with go at 1 and stall at 0. Today the heading starts with "cycle  go stall |" and the row with "    3   1     0 |". With the helper, the name go gives a width of 4 and is indented by 2, and stall gives a width of 6 and is indented by 1. In the row, the digit 1 is indented by 3 and the digit 0 by 5, so both lines come out character for character the same.

The subtraction in `writeControlCell` deserves a look, because it is unsigned. The text is either the name itself or a single digit. The width is always at least one more than the length of the name, and never less than 4, so the difference is positive for every call. No general handling of longer text is needed, and the comment on the helper states what it is for.

For the waveform I turn `collectSignals` into `forEachSignal`, which calls a callback per signal instead of filling vectors. I name the callback `add`, so the calls for stages and the clock read as they do now. The controls go through `forEachControl` and are wrapped into one-bit values by the existing `bit` lambda. The clock stays first, which matters because `onCycle` lowers it by index 0.

The alternative would be a struct with a name and a value, collected into one vector. That removes the null pointer, but it would copy the name of every signal in every cycle, although `onCycle` has no use for names. The callback passes a `StringRef` and a reference to the value, so `onCycle` simply ignores the name, and the copy of all the values into a temporary vector goes away as well. The strings for the stage names are still built in each cycle, just as they are now.

Positions must agree between declaration and writing, because a signal is identified by its index. In the constructor, the index is the current size of `codes`, which grows by one per signal. In `onCycle`, it is a counter that starts at 0. With stall and no reset, clk is 0, go is 1, stall is 2 and `s0_valid` is 3, both today and with the callback, because both functions follow the same traversal.

The first cycle needs some care. Today `last` is filled with a copy of the collected values before the loop, since `change` indexes it. Without a vector to copy, I give `last` the size of `codes`, which holds one entry per declared signal. Its elements are then default `APInt` values of one bit, not the real ones. This is safe as long as `change` does not compare with `last` while `first` is set. The comment on clearing `first` says that unchanged values are written then too, but I still have to check that the flag is tested before the comparison, because `APInt` comparison expects equal widths.

The order of output in `onCycle` stays the same. The time stamp and `$dumpvars` are written before any value, then the signals, then `$end` in the first cycle, and `first` is cleared only after that. The comment there speaks of a loop, so I reword it to speak of the signals. In cycle 0 the output still starts with "#0", followed by `$dumpvars` and the value of each signal, beginning with a low clock.

A test should pin the text exactly, since that is the promise. It makes sense to compare the table's heading and a few rows for pipelines with neither stall nor reset, with one of them, and with both. For the waveform, the declarations plus the first two cycles are enough: they cover the complete initial dump, the falling clock, and a cycle that lists only changes. A register wider than one bit should be among the signals, because it exercises the entries of `last` whose width differs from the default. No public signature changes, so code that creates these observers is unaffected.

@@ -2,15 +2,31 @@
 
 #include "pipeline/Simulation/Trace.h"
 
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/StringSet.h"
 #include "llvm/Support/FormatVariadic.h"
 
+#include <algorithm>
+
 using llvm::APInt;
 
 namespace quarn {
 namespace pipeline {
 namespace sim {
+
+/// Calls `visit` with the name and value of each control input that the
+/// pipeline has, in the order in which the table and the waveform list them.
+static void
+forEachControl(const Simulator &simulator,
+               llvm::function_ref<void(llvm::StringRef, bool)> visit) {
+  const PipelinePorts &interface = simulator.getPorts();
+  visit("go", simulator.getGo());
+  if (interface.hasStall)
+    visit("stall", simulator.getStall());
+  if (interface.hasReset)
+    visit("reset", simulator.getReset());
+}
 
 //===----------------------------------------------------------------------===//
 // ItemReporter
@@ -31,17 +47,22 @@
 // OccupancyTable
 //===----------------------------------------------------------------------===//
 
+/// Writes `text`, the name or a digit, right-aligned in the column of control
+/// input `name`. The column fits a space and the name, and is at least 4 wide.
+static void writeControlCell(llvm::raw_ostream &os, llvm::StringRef name,
+                             llvm::StringRef text) {
+  size_t width = std::max<size_t>(name.size() + 1, 4);
+  os.indent(width - text.size()) << text;
+}
+
 OccupancyTable::OccupancyTable(llvm::raw_ostream &os,
                                const Simulator &simulator)
     : os(os) {
   const PipelinePorts &interface = simulator.getPorts();
-  // These literals fix the column widths that onCycle pads to: "cycle" takes 5 characters, "  go"
-  // 4, " stall" and " reset" 6 each. A changed heading needs the matching width changed there.
-  os << "cycle  go";
-  if (interface.hasStall)
-    os << " stall";
-  if (interface.hasReset)
-    os << " reset";
+  os << "cycle";
+  forEachControl(simulator, [&](llvm::StringRef name, bool) {
+    writeControlCell(os, name, name);
+  });
   os << " |";
   for (unsigned k = 0; k < simulator.getNumStages(); ++k)
     os << llvm::formatv("{0,5}", "s" + std::to_string(k));
@@ -53,12 +74,11 @@
 
 void OccupancyTable::onCycle(const Simulator &simulator) {
   const PipelinePorts &interface = simulator.getPorts();
-  os << llvm::formatv("{0,5}{1,4}", simulator.getCycle(),
-                      simulator.getGo() ? 1 : 0);
-  if (interface.hasStall)
-    os << llvm::formatv("{0,6}", simulator.getStall() ? 1 : 0);
-  if (interface.hasReset)
-    os << llvm::formatv("{0,6}", simulator.getReset() ? 1 : 0);
+  // 5 is the width of the heading "cycle".
+  os << llvm::formatv("{0,5}", simulator.getCycle());
+  forEachControl(simulator, [&](llvm::StringRef name, bool value) {
+    writeControlCell(os, name, value ? "1" : "0");
+  });
   os << " |";
   for (unsigned k = 0; k < simulator.getNumStages(); ++k) {
     std::optional<uint64_t> item = simulator.getItemInStage(k);
@@ -81,27 +101,21 @@
 // VcdWriter
 //===----------------------------------------------------------------------===//
 
-/// The signals of the waveform, in the order in which they are declared.
-static void collectSignals(const Simulator &simulator,
-                           llvm::SmallVectorImpl<APInt> &values,
-                           llvm::SmallVectorImpl<std::string> *names) {
-  const PipelinePorts &interface = simulator.getPorts();
-  // A signal is identified by its position in `values`, which also indexes `codes` and `last` in
-  // VcdWriter. The constructor and onCycle both collect through here, so their orders agree.
-  auto add = [&](llvm::StringRef name, const APInt &value) {
-    values.push_back(value);
-    if (names)
-      names->push_back(name.str());
-  };
+/// Calls `add` with the name and value of each signal of the waveform, in the
+/// order in which they are declared.
+static void
+forEachSignal(const Simulator &simulator,
+              llvm::function_ref<void(llvm::StringRef, const APInt &)> add) {
+  const PipelinePorts &interface = simulator.getPorts();
+  // A signal is identified by its position in this order, which indexes `codes` and `last` in
+  // VcdWriter. The constructor and onCycle both go through here, so their orders agree.
   auto bit = [](bool value) { return APInt(1, value); };
   // The clock must stay first, since onCycle lowers it by index 0. In cycle 0 it is low from the
   // start, so it first rises in cycle 1.
   add("clk", bit(simulator.getCycle() > 0));
-  add("go", bit(simulator.getGo()));
-  if (interface.hasStall)
-    add("stall", bit(simulator.getStall()));
-  if (interface.hasReset)
-    add("reset", bit(simulator.getReset()));
+  forEachControl(simulator, [&](llvm::StringRef name, bool value) {
+    add(name, bit(value));
+  });
   for (unsigned k = 0; k < simulator.getNumStages(); ++k) {
     add("s" + std::to_string(k) + "_valid", bit(simulator.isEnabled(k)));
     add("s" + std::to_string(k) + "_fire", bit(simulator.isFiring(k)));
@@ -146,17 +160,14 @@
 
 VcdWriter::VcdWriter(llvm::raw_ostream &os, const Simulator &simulator)
     : os(os) {
-  llvm::SmallVector<APInt> values;
-  llvm::SmallVector<std::string> names;
-  collectSignals(simulator, values, &names);
   os << "$version pipeline-sim $end\n$timescale 1ns $end\n"
         "$scope module pipeline $end\n";
   llvm::StringSet<> taken;
-  for (auto [i, name] : llvm::enumerate(names)) {
-    codes.push_back(makeCode(i));
-    os << "$var wire " << values[i].getBitWidth() << ' ' << codes.back() << ' '
+  forEachSignal(simulator, [&](llvm::StringRef name, const APInt &value) {
+    codes.push_back(makeCode(codes.size()));
+    os << "$var wire " << value.getBitWidth() << ' ' << codes.back() << ' '
        << makeReference(name, taken) << " $end\n";
-  }
+  });
   os << "$upscope $end\n$enddefinitions $end\n";
 }
 
@@ -176,21 +187,22 @@
 }
 
 void VcdWriter::onCycle(const Simulator &simulator) {
-  llvm::SmallVector<APInt> values;
-  collectSignals(simulator, values, nullptr);
   // A cycle spans 10 time units: cycle 3 begins at #30 and its clock falls at #35.
   uint64_t time = simulator.getCycle() * 10;
   os << '#' << time << '\n';
   if (first) {
-    // change() indexes `last`, so it needs its full size before the loop below.
-    last = std::vector<APInt>(values.begin(), values.end());
+    // change() indexes `last`, so it needs its full size before the first signal. The values
+    // themselves are set there.
+    last.resize(codes.size());
     os << "$dumpvars\n";
   }
-  for (auto [i, value] : llvm::enumerate(values))
-    change(i, value);
+  unsigned index = 0;
+  forEachSignal(simulator, [&](llvm::StringRef, const APInt &value) {
+    change(index++, value);
+  });
   if (first)
     os << "$end\n";
-  // Cleared only after the loop, which needs it to write unchanged values too.
+  // Cleared only after all signals, as change() needs it to write unchanged values too.
   first = false;
   // The clock falls in the middle of the cycle.
   os << '#' << time + 5 << '\n';
